The comparison of the one-pass line reading with finding the line's end and parsing the line separately runs in Shift-JIS only, and its text always ends in a further line with a break. A file with a byte-order mark is scanned as UTF-8, where high bytes never take the byte after them, and a profile's last line often has no break. The tests should cover both situations. They should also walk a small text from line to line and check fixed positions, names and values in both code pages, so that an error shared by both ways of reading is caught too.

The comparison test builds its text from some 'p' bytes, a "\n", the line, a break and then always "next=1\r\n". It reads that text with one code page, `CodePage::Japanese()`. Both choices narrow what the comparison can find, and neither is needed for it to work, because the check itself only asks that `ParseLineAt` agree with `FindLineEnd` followed by `ParseLine`.

The fixed tail is the less obvious limit. The list of breaks contains an empty string, which looks like the case of a line without a break, but it is not. With `before` at 0, the line "Key=value" and the empty break, the present text is "\nKey=valuenext=1\r\n". The line read from position 1 is therefore "Key=valuenext=1", and it ends at the CR at position 16. The end of the text never ends an ordinary line in this loop, although `LineBounds` has `has_break` precisely for that situation. A reader that works through eight-byte words is most likely to go wrong where fewer than eight bytes remain, so this is the case I most want at all ten starting offsets.

I replace the break list with a list of everything that can follow the line. It keeps the five present combinations with "next=1\r\n" and adds the same five without it. For the example above, the empty rest now gives "\nKey=value", whose size is 10, so the line should end at 10 with no break. The alternative is a further loop over tails, but that would indent the whole body again for no gain. One list keeps the three loops as they are and names each situation directly.

One new combination has to be left out. An empty line with an empty rest puts `begin` exactly at `text.size()`, where no line starts. The header describes `ParseLineAt` as reading the line that starts at `begin`, so I do not want a test to demand an answer for a position where there is none. The loop skips that one case. An empty line followed by any break is still read, since its break lies at `begin`.

The code page is the second limit. In Shift-JIS, 0x81 and 0x83 are lead bytes and take the byte after them, even an '=' or a CR. `CodePage::Utf8()` has no lead bytes at all, so the same bytes must lead to other boundaries. The header says that a file with a byte-order mark is scanned that way, so this is a real input for the parser. The line table needs no new rows for it: high bytes before an '=' and before a break are exactly where the two code pages differ.

To run the table twice, I turn the test body into a function that takes the code page, and call it from two tests. The Shift-JIS test keeps its present name, and a failure in UTF-8 shows under a name of its own. A parameterised test would do the same with more machinery for only two values. The remarks beside the table rows speak of lead bytes and two-byte characters, so the comment on the function says that they describe the Shift-JIS reading.

Agreement alone is still not enough. If both ways of reading made the same mistake, for instance through a shared helper, the comparison would accept it. I therefore add a test with literal expectations that follows `bounds.next` from line to line through "A=1\n\r\x83=x=y\rKey=\x81\r\nlast". It holds an LF, a CR alone, a CRLF and a last line without a break. The LF followed by a CR must give a blank line at position 4, because only CR followed by LF counts as one break.

The same text shows the difference between the code pages. In UTF-8 the line at 5 has the name "\x83" and the value "x=y", while in Shift-JIS the lead byte takes the first '=', so the name is "\x83=x" and the value is "y". The line at 11 ends at 16 with the value "\x81" in UTF-8. In Shift-JIS the lead byte takes the CR, so the line ends at the LF at 17 and its value is "\x81\r". That CR is a trail byte, so it must not be trimmed as white space. In both code pages the next line starts at 18.

Each step first asserts that the reading has reached the expected start, which checks the previous line's `next` and stops the test before a wrong position makes every later failure confusing. The last line must end at 22, the size of the text, with `has_break` false. I do not check `next` for that line, because the header defines it as the start of the following line and there is none. The opening comment names only the offsets and the bytes a line holds, so it has to mention the two code pages and the end of the text as well.

@@ -1,6 +1,7 @@
 // The parser's one-pass reading of a line (ParseLineAt) answers as finding the line's end and
 // taking the line apart separately do, wherever the line starts against the eight-byte words
-// it is read in, whatever control bytes, white space and high bytes it holds.
+// it is read in, whatever control bytes, white space and high bytes it holds, in Shift-JIS and
+// in UTF-8, and whether a break or the end of the text ends it.
 #include "profile/line_parser.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 using namespace std::string_literals;
 
-TEST(LineParserTest, OnePassReadingAnswersAsEndAndLineApart) {
+// The remarks beside the lines tell how Shift-JIS reads them; in UTF-8 no byte is a lead byte.
+void ExpectOnePassAnswersAsApart(const CodePage& code_page) {
   const std::vector<std::string> lines = {
       "Key=value",
       "Key12=value 60000",
@@ -35,13 +37,16 @@
       "Key=ends in a lead \x81",  // a lead byte before the line break takes it
       "K\tey=v\x7f",
   };
-  const std::vector<std::string> breaks = {"\r\n", "\n", "\r", "\n\r", ""};
-  const CodePage code_page = CodePage::Japanese();
+  // What follows the line: a break or none, then another line or the end of the text.
+  const std::vector<std::string> rests = {
+      "\r\nnext=1\r\n", "\nnext=1\r\n", "\rnext=1\r\n", "\n\rnext=1\r\n", "next=1\r\n",
+      "\r\n", "\n", "\r", "\n\r", ""};
   for (const std::string& line : lines)
-    for (const std::string& line_break : breaks)
+    for (const std::string& rest : rests)
       for (std::size_t before = 0; before <= 9; ++before) {
-        const std::string text = std::string(before, 'p') + "\n" + line + line_break + "next=1\r\n";
+        const std::string text = std::string(before, 'p') + "\n" + line + rest;
         const std::size_t begin = before + 1;
+        if (begin == text.size()) continue;  // no line starts at the end of the text
         SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(begin));
         const ReadResult read = ParseLineAt(text, begin, code_page);
         const LineBounds bounds = FindLineEnd(text, begin, code_page);
@@ -53,6 +58,14 @@
         EXPECT_EQ(read.line.name, apart.name);
         EXPECT_EQ(read.line.value, apart.value);
       }
+}
+
+TEST(LineParserTest, OnePassReadingAnswersAsEndAndLineApart) {
+  ExpectOnePassAnswersAsApart(CodePage::Japanese());
+}
+
+TEST(LineParserTest, OnePassReadingInUtf8AnswersAsEndAndLineApart) {
+  ExpectOnePassAnswersAsApart(CodePage::Utf8());
 }
 
 TEST(LineParserTest, WhiteSpaceAroundNamesAndValuesIsTrimmed) {
@@ -81,5 +94,46 @@
   }
 }
 
+TEST(LineParserTest, LinesFollowOneAnotherToTheEndOfTheText) {
+  const std::string text = "A=1\n\r\x83=x=y\rKey=\x81\r\nlast";
+  struct Expected {
+    std::size_t begin, end;
+    LineKind kind;
+    std::string name, value;
+  };
+  struct Case {
+    CodePage code_page;
+    std::vector<Expected> lines;
+  };
+  const Case cases[] = {
+      {CodePage::Utf8(),
+       {{0, 3, LineKind::Key, "A", "1"},
+        {4, 4, LineKind::Blank, "", ""},
+        {5, 10, LineKind::Key, "\x83", "x=y"},
+        {11, 16, LineKind::Key, "Key", "\x81"},
+        {18, 22, LineKind::Bare, "last", ""}}},
+      {CodePage::Japanese(),
+       {{0, 3, LineKind::Key, "A", "1"},
+        {4, 4, LineKind::Blank, "", ""},
+        {5, 10, LineKind::Key, "\x83=x", "y"},     // the lead byte takes the first '='
+        {11, 17, LineKind::Key, "Key", "\x81\r"},  // and here the CR
+        {18, 22, LineKind::Bare, "last", ""}}},
+  };
+  for (const Case& c : cases) {
+    std::size_t begin = 0;
+    for (const Expected& line : c.lines) {
+      SCOPED_TRACE("code page " + std::to_string(c.code_page.id()) + " from " + std::to_string(line.begin));
+      ASSERT_EQ(begin, line.begin);
+      const ReadResult read = ParseLineAt(text, begin, c.code_page);
+      EXPECT_EQ(read.bounds.end, line.end);
+      EXPECT_EQ(read.bounds.has_break, line.end < text.size());
+      EXPECT_EQ(read.line.kind, line.kind);
+      EXPECT_EQ(read.line.name, line.name);
+      EXPECT_EQ(read.line.value, line.value);
+      begin = read.bounds.next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q4t::ini
